The halo blur and the alpha bounding box take more time per pixel than they need to. The blur visits its working buffer in an order that is poor for the cache in one direction and does redundant index work in the other. The bounding box always reads the whole picture, even where a pixel can no longer change the answer. Make both cheaper, since sprite generation depends on them and their cost grows with the image area. The generated pictures must stay identical, and so must the reported bounds, including the result for an empty image.

Two functions here loop over pixels in our own code instead of handing the work to cairo: halo, which blurs the alpha of a finished sprite, and alpha_bounds, which measures it. Both do work proportional to width times height, and halo goes over the picture six times for the blur alone. These loops are therefore where this code can save time without touching how cairo paints.

The most obvious cost is the vertical half of the blur. It takes one column at a time, with x in the outer loop and y in the inner one, while tmp and a are both stored row by row. Each step down a column jumps w floats ahead, so on any sprite of ordinary width every access to the entering pixel, the leaving pixel and the output lands on a different cache line. The next column then walks through the same lines again. This happens in all three passes.

The horizontal half reads memory in a good order, but it calls std::clamp twice for every pixel to find the entering and leaving positions. Those clamps only matter near the two borders. In the middle of a row they always return the index they were given, and they still cost comparisons inside a loop that is already serial because of the running sum.

For the vertical pass I keep the same sliding window but advance it for all columns together. A vector called sums holds one running total per column. The first loop adds the rows from -r to r, with the row index clamped to the picture, and the second loop goes down the rows, writes sums[x] / (2 * r + 1), adds the entering row and subtracts the leaving one. The row index is now clamped once per row instead of once per pixel. The inner loop runs over contiguous floats, and its columns do not depend on one another, so the compiler can probably vectorise it.

For the horizontal pass I copy each row into a buffer called padded, with the first pixel repeated r times in front and the last pixel repeated r + 1 times behind. The extra copy at the end is needed because the loop still adds an entering pixel after it writes the last output. In that buffer the entering pixel is padded[x + 2 * r + 1] and the leaving one is padded[x], so no clamp is left in the loop. The highest index used is w + 2 * r, which is exactly the last element of a buffer of w + 2 * r + 1 floats.

A small row shows that the values agree. Take alpha 0, 0, 1, 0 and a radius of 2, which gives r = 1 and a window of three. The present loop starts with a sum of 0, writes 0, then picks up the 1 and writes one third three times. The padded row is 0, 0, 0, 1, 0, 0, 0. Its first three entries also sum to 0, padded[3] brings in the 1 after the first output, and the outputs are again 0 followed by three times one third.

The pictures must not change, so the order of the floating-point operations matters. A running sum in float rounds at every step, and the final cast to unsigned char truncates, so a tiny difference could in principle move a mask value by one. Each column total therefore starts at zero, takes its first window in the same order as before, and then has the entering value added and the leaving value subtracted as two separate operations. I also keep the division by 2 * r + 1, because multiplying by a precomputed reciprocal could round differently.

That rule excludes two tempting alternatives. Blurring only a box around the visible pixels would save more on sparse sprites, but it would start the running sums from a different place and could change their rounding residue. Transposing the buffer and reusing the horizontal pass would fix the memory order, yet it needs extra copying of the full picture in every pass. Row-wise column sums need only one additional row of floats.

The loop that writes the mask has a smaller problem. It stores through an unsigned char pointer, which is allowed to alias any object, so the compiler may have to assume that a store changes the vector's own data pointer and reload it. Taking in and out as local row pointers before the inner loop avoids that. The gain of 1.8, the clamp to the range 0 to 1 and the multiplication by 255 stay exactly as they are.

In alpha_bounds the waste is different. It reads every pixel and, for each one with alpha above 8, updates all four limits. In a solid sprite most of those pixels lie well inside limits that are already known. I search rows from the top until one counts, then rows from the bottom, and between those two rows I only test pixels left of the current minx and right of the current maxx.

Take a 100 by 100 image with an opaque square covering positions 20 to 79 in both directions. The present code reads 10000 pixels and returns 20, 20, 80, 80. The new search reads 2000 pixels in the empty rows above, 2000 in the empty rows below and 21 in each of the two rows where those searches stop. The side searches then read 42 pixels in the first row and 40 in each of the other 59, which makes 6444 in total, and the returned bounds are the same. A sprite that fills more of its canvas saves much more.

The worst cases stay bounded. An empty image is read once from top to bottom, miny reaches h, and the function returns false before it assigns any of the caller's values. That matters, because creature.cpp calls alpha_bounds as a plain statement and ignores the result. When there is something to find, the row at miny is known to hold a pixel that counts, so minx and maxx are real positions after the first step, and the left and right searches never overlap. Only the top and bottom rows of the box can be read twice.

The new search tests pixels from several places, so I move the extraction of the alpha byte into a helper, alpha_at, and let halo use it for its input loop as well. It copies the four bytes into a uint32_t as the present loops do, and shifting by 24 leaves a value from 0 to 255 without a further mask. The limit of 8 stays in alpha_bounds, because it belongs to measuring and not to reading, and halo must keep counting the faint pixels.

A test should compare mask output byte for byte with the present code, with a plain colour and with a gradient such as the rainbow that gear.cpp passes with a radius of 16. It should include a picture narrower and lower than r, since there the window hangs over both borders at once and the padding and row clamping do most of the work. For alpha_bounds I would pin a single visible pixel in each corner, alpha 8 against alpha 9, two separate shapes whose left and right limits come from different rows, and an empty image that leaves the arguments untouched.

@@ -16,6 +16,13 @@
 namespace {
 constexpr Col kWarmWhite = hex(0xfff8ec);
 constexpr double kPi = 3.14159265358979323846;
+
+// Alpha, 0 to 255, of one pixel of a 32-bit image surface.
+int alpha_at(const unsigned char* data, int stride, int x, int y) {
+  uint32_t px;
+  std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&px));
+  return static_cast<int>(px >> 24);
+}
 }  // namespace
 
 // Linear in all four channels, alpha included; t is not clamped, so values outside 0 to 1
@@ -350,36 +357,49 @@
   const unsigned char* data = cairo_image_surface_get_data(src);
   std::vector<float> a(static_cast<size_t>(w) * h), tmp(a.size());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t px;
-      std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&px));
-      a[static_cast<size_t>(y) * w + x] = static_cast<float>((px >> 24) & 255) / 255.0f;
-    }
+    for (int x = 0; x < w; ++x)
+      a[static_cast<size_t>(y) * w + x] = static_cast<float>(alpha_at(data, stride, x, y)) / 255.0f;
   // Radius 26 gives r = 13, a window of 27 pixels.
   const int r = std::max(1, static_cast<int>(radius / 2));
+  // One row with room for its repeated edge pixels, and one running sum per column.
+  std::vector<float> padded(static_cast<size_t>(w) + 2 * r + 1), sums(w);
   // Three box passes per axis approximate a Gaussian.
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
+      const float* in = a.data() + static_cast<size_t>(y) * w;
+      float* out = tmp.data() + static_cast<size_t>(y) * w;
+      // Repeats the edge pixels on both sides of a copy of the row, so the window can hang over
+      // the border without a clamp per pixel.
+      std::fill_n(padded.begin(), r, in[0]);
+      std::copy_n(in, w, padded.begin() + r);
+      std::fill_n(padded.begin() + r + w, r + 1, in[w - 1]);
       float acc = 0;
-      // Sums the first window, repeating the edge pixel where it hangs over the border.
-      for (int x = -r; x <= r; ++x) acc += a[static_cast<size_t>(y) * w + std::clamp(x, 0, w - 1)];
+      for (int i = 0; i <= 2 * r; ++i) acc += padded[i];
       for (int x = 0; x < w; ++x) {
-        tmp[static_cast<size_t>(y) * w + x] = acc / (2 * r + 1);
+        out[x] = acc / (2 * r + 1);
         // Slides the window by one: the pixel entering on the right is added and the one leaving
         // on the left removed, so the cost does not grow with the radius.
-        acc += a[static_cast<size_t>(y) * w + std::clamp(x + r + 1, 0, w - 1)];
-        acc -= a[static_cast<size_t>(y) * w + std::clamp(x - r, 0, w - 1)];
+        acc += padded[x + 2 * r + 1];
+        acc -= padded[x];
       }
     }
-    for (int x = 0; x < w; ++x) {
-      float acc = 0;
-      // The vertical pass reads tmp and writes back into a, which makes a the input of the next
-      // round.
-      for (int y = -r; y <= r; ++y) acc += tmp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + x];
-      for (int y = 0; y < h; ++y) {
-        a[static_cast<size_t>(y) * w + x] = acc / (2 * r + 1);
-        acc += tmp[static_cast<size_t>(std::clamp(y + r + 1, 0, h - 1)) * w + x];
-        acc -= tmp[static_cast<size_t>(std::clamp(y - r, 0, h - 1)) * w + x];
+    // The vertical pass reads tmp and writes back into a, which makes a the input of the next
+    // round. The windows of all columns slide down together, so memory is read row by row; going
+    // column by column would touch another cache line for every pixel.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int y = -r; y <= r; ++y) {
+      const float* in = tmp.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w;
+      for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+      const float* enter = tmp.data() + static_cast<size_t>(std::clamp(y + r + 1, 0, h - 1)) * w;
+      const float* leave = tmp.data() + static_cast<size_t>(std::clamp(y - r, 0, h - 1)) * w;
+      float* out = a.data() + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x) {
+        out[x] = sums[x] / (2 * r + 1);
+        // Two separate steps: adding the difference instead would round differently.
+        sums[x] += enter[x];
+        sums[x] -= leave[x];
       }
     }
   }
@@ -389,9 +409,11 @@
   const int ms = cairo_image_surface_get_stride(mask);
   // The gain of 1.8 makes up for the strength lost in the blur: 0.5 becomes 0.9, and from about
   // 0.56 up it is full.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      md[y * ms + x] = static_cast<unsigned char>(std::clamp(a[static_cast<size_t>(y) * w + x] * 1.8f, 0.0f, 1.0f) * 255);
+  for (int y = 0; y < h; ++y) {
+    const float* in = a.data() + static_cast<size_t>(y) * w;
+    unsigned char* out = md + y * ms;
+    for (int x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(std::clamp(in[x] * 1.8f, 0.0f, 1.0f) * 255);
+  }
   // cairo must be told that the pixels were written directly, or it may use stale contents.
   cairo_surface_mark_dirty(mask);
   cairo_set_source(dst, paint);
@@ -429,23 +451,29 @@
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  // The bounds start inside out, so the first visible pixel sets all four and maxx stays -1 when
-  // there is none.
-  int minx = w, miny = h, maxx = -1, maxy = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t px;
-      std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&px));
-      // Near-transparent pixels, alpha 8 of 255 or less, do not count, so a faint fringe cannot
-      // widen the box.
-      if (((px >> 24) & 255) > 8) {
-        minx = std::min(minx, x);
-        maxx = std::max(maxx, x);
-        miny = std::min(miny, y);
-        maxy = std::max(maxy, y);
-      }
-    }
-  if (maxx < 0) return false;
+  // Near-transparent pixels, alpha 8 of 255 or less, do not count, so a faint fringe cannot
+  // widen the box.
+  const auto counts = [&](int x, int y) { return alpha_at(data, stride, x, y) > 8; };
+  const auto row_counts = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (counts(x, y)) return true;
+    return false;
+  };
+  // The rows are searched from both ends, and each search stops at the first one that counts.
+  int miny = 0, maxy = h - 1;
+  while (miny < h && !row_counts(miny)) ++miny;
+  if (miny == h) return false;
+  while (!row_counts(maxy)) --maxy;
+  // Between those rows only pixels left of minx or right of maxx can still widen the box, so the
+  // ones in the middle are not read.
+  int minx = w, maxx = -1;
+  for (int y = miny; y <= maxy; ++y) {
+    int left = 0, right = w - 1;
+    while (left < minx && !counts(left, y)) ++left;
+    while (right > maxx && !counts(right, y)) --right;
+    minx = left;
+    maxx = right;
+  }
   x0 = minx;
   y0 = miny;
   // The far edges are exclusive: a single pixel at (5, 7) gives 5, 7, 6, 8. An empty image returns
